Support fixed buttons, meaning buttons without mechanics. Today a ball hit on one sends `contact` and `stateChangeStart`, but never `pressed`, so such a button cannot serve as a target. While it is on, an accepted hit should count as the press at once, honouring `AutoOut` and the lamp. An owner pause should note whether the fixed button was on, so that a pressed one is not armed again on resume.

The press is decided in one place today, in `onMechanicsState`, and only when the state is 1 while `On` is set. `hit` merely reports the contacts and calls `drive(1)`, leaving the press to the arrival of the mechanics. A button without mechanics has nothing that arrives, and it reads as state 0 throughout, so the condition `s == 1 && On` never holds for it. Every contact passes the checks in `hit` again, yet `pressed` stays silent and `On` stays 1.

The missing step therefore belongs in `hit`, directly after `drive(1)`: if `mechanics()` is null and `On` is set, the hit is the press. I could make `state()` report 1 for a pressed fixed button instead, but that would need remembered state which the class does not hold, and it would change a value that other code probably reads. Calling `onMechanicsState` from `hit` does not work either, because for state 0 it sets `On` to 1 and asks for the blinking lamp. What both paths share is the press itself: clear `On`, then either rearm or light the lamp and stop processing, and send `pressed` last. I move that sequence into a file-local helper, `countPress`, so that the two kinds of button cannot drift apart. It needs only members that `Button` already makes public, so the class declaration stays as it is.

Take a fixed button with `On` 1, `HitEnabled` 1 and `AutoOut` 0. Under the present lines a hit sends the contacts and the state change to 1, and `On` remains 1. Under the new lines the same hit also clears `On`, calls `lampOn` and `disableProcess`, and sends `pressed` once. With `AutoOut` 1 it calls `set(true)` before `pressed`, so the button is armed again at once. There is no travel to separate presses in that case, so a ball that keeps touching the collider probably presses again on each processed frame with a contact. I accept that and say so in the comment. `On` is tested after `drive(1)`, so a listener that switches the button off during the state change signal prevents the press.

The pause has to follow. `onOwnerPause` notes 0 only for a button resting in state 1, so a fixed button is always noted as 1, even with `On` 0. `onOwnerResume` passes that note to `set`, which would arm a pressed fixed button again. Without mechanics I note `On` instead: a pressed button gives 0 and an armed one gives 1. A fixed button that was never switched on is now noted as 0 too, which is the truthful answer. Buttons with mechanics keep the existing expression.

Tests should pin down one `pressed` for a hit on a fixed button that is on, none when `On` is 0, and `On` back at 1 after a hit with `AutoOut`. A pause after a press should leave `LastProcessEnabled` at 0, and a pause while armed should leave it at 1. A button with mechanics should still send no `pressed` from `hit` itself, only when `onMechanicsState` sees state 1.

@@ -113,8 +113,12 @@
 
 void Button::onOwnerPause(bool releaseResources) {
     // Worked out before the drive below can change the mechanics. Only a button resting in state 1
-    // is noted as 0; one still on its way there is noted as 1.
-    LastProcessEnabled = (state() == 1 && !moving()) ? 0 : 1;
+    // is noted as 0; one still on its way there is noted as 1. A fixed button, which has no
+    // mechanics, always reads as state 0, so On is noted instead.
+    if (mechanics())
+        LastProcessEnabled = (state() == 1 && !moving()) ? 0 : 1;
+    else
+        LastProcessEnabled = On ? 1 : 0;
     if (releaseResources)
         drive(1);
     lampOff();
@@ -168,6 +172,19 @@
         hit();
 }
 
+// Takes one press of a button that is on; the caller has checked On.
+static void countPress(Button& button) {
+    button.On = 0;
+    if (button.AutoOut) {
+        button.set(true);
+    } else {
+        button.lampOn();
+        button.disableProcess();
+    }
+    // Sent last, so a listener finds On, the lamp and the new drive already settled.
+    glSignalVoid(&button, Button::sigPressed);
+}
+
 void Button::hit() {
     // The checks are made here too, so that a call that does not come from process obeys them.
     // Once the mechanics have left state 0, a ball resting on the collider cannot start another
@@ -177,6 +194,10 @@
     if (Collider && Collider->body)
         glEmitContactPerBall(this, sigContact, Collider->body->contacts);
     drive(1);
+    // A fixed button has no travel to wait for, so the hit itself is the press. With AutoOut on,
+    // it can be pressed again by the next contact.
+    if (!mechanics() && On)
+        countPress(*this);
 }
 
 void Button::onMechanicsState() {
@@ -192,17 +213,8 @@
     // The press needs On, which is cleared first. For example, a hit in state 0 drives to 1; on
     // arrival with AutoOut off the lamp lights, processing stops and pressed goes out. With
     // AutoOut on, set arms the button again and sends it back to 0.
-    if (s == 1 && On) {
-        On = 0;
-        if (AutoOut) {
-            set(true);
-        } else {
-            lampOn();
-            disableProcess();
-        }
-        // Sent last, so a listener finds On, the lamp and the new drive already settled.
-        glSignalVoid(this, sigPressed);
-    }
+    if (s == 1 && On)
+        countPress(*this);
 }
 
 const GLTypeDescriptor* Button::getType() {
